Start-up messages should tell the user what really failed and what it means for the session. Today, if the player module loads but refuses its priority, the user is told that the module could not be started and that the built-in player is not available, which is false. If the last library is to be loaded again but its file is gone, the list stays empty without a word. A library that fails to load is reported without saying what happens to the file. Please make these cases clear. The settings and player load messages should otherwise read as they do now.

`StartPlayer` runs `LoadModule` and `SetPriority(15)` inside one guarded action with one failure handler. The handler cannot tell which call threw, so it always says that the player module could not be started and that the built-in player is not available. That is correct for a failed load. It is wrong for a refused priority, because by then the module is loaded and the decoder exists.

The wording gets worse in one particular case. The player's setters raise whatever error code the module reports, even 0, and the text for code 0 is "No error". Suppose `PathToDLL` is "/opt/zarlo/elamp.esp" and the module refuses the priority with code 0. The present message is: The player module "/opt/zarlo/elamp.esp" could not be started: No error. The next line then declares the player unavailable. The user is told of a failure with no error and may never try to play a song.

I split the two calls into two guards. `RunGuarded` already returns whether its action succeeded, as the library load relies on, so `StartPlayer` can return when the load fails and the priority is still skipped in that case. The other way would be to keep one guard and check `Initialized()` in the handler. I prefer two guards, because each handler then describes exactly one call and nothing has to be inferred from the player's state afterwards.

For the same example, the new message says that the module is loaded, but its priority could not be set, and that songs can still be played although the sound may break up on a busy system. When `LastError()` is 0, the reason is left out instead of showing "No error". With any other code the engine's text follows the colon. The refusal is still worth reporting, since an unraised priority is a plausible cause of stuttering sound later.

The last library has the opposite problem: silence. The single condition in `LoadSettingsAndLastLibrary` combines four situations: no stored settings, `AutoLoad` off, an empty `LastLib`, and a file that does not exist. In all of them the name is cleared and the function returns. The first three are ordinary and deserve no message. The fourth is a request that could not be met, and the user sees only an empty list. The cleared name is probably also what gets stored at shutdown, in which case the next start gives no hint either.

I therefore separate what the user wanted from what was found. `wanted` is true when settings were stored, `AutoLoad` is on and `LastLib` is not empty; `found` adds the file check. Only wanted and not found produces a report, and it has to come before the name is cleared, because the message quotes it. With `AutoLoad` on and `LastLib` set to "/music/all.zlb" on an unmounted disk, the present code says nothing, while the new code names that path as not found and points to Load library. With `AutoLoad` off, the same path still causes no message. The file check still runs only after the other three conditions have passed.

I considered keeping the missing name so that a disk mounted later would work at the next start. That would change what is stored and would bring the message back at each start after the user has deleted the library on purpose. Reporting once and leaving the clearing as it is seems the smaller and safer step.

The message for a library that exists but cannot be loaded stops after the error text. The comment below it records the two facts a worried user needs: the file stays as it is, and a later Save library asks for a name instead of overwriting it. I put both into the message. The opening words, with the path and the reason, stay the same.

These messages now share a shape: what failed, the reason if there is one, and a second line with the outcome. I put that into a small file-local function, `FailureText`, so that the punctuation and the missing-reason case are handled in one place. The settings message goes through it too and reads exactly as before for any reason that is not empty. All of them still go through `ReportError`, so start-up problems keep appearing once the window is on screen.

Tests should pin the distinctions more than the full sentences. A module that loads and refuses the priority should give one pending message that says it is loaded and does not claim that the player is unavailable, with a code 0 variant that lacks "No error". A missing last library should give one message containing its path, and the same settings with `AutoLoad` off should give none. A library that fails to load should still leave `LibraryFileName` empty. It still has to be checked that no existing test starts the window with a missing library and expects silence.

@@ -43,6 +43,17 @@
 
 namespace zarlo {
 
+namespace {
+
+// A start-up failure as the user reads it: what failed, the reason when there is one, and on a
+// line of its own what the failure means for this run.
+std::string FailureText(const std::string& failure, const std::string& reason, const std::string& outcome)
+{
+    return failure + (reason.empty() ? std::string() : ": " + reason) + ".\n" + outcome;
+}
+
+} // namespace
+
 // The order matters: FState's folder and the dialogs are set before BuildWindow hands FState to
 // the pages, and FormCreate needs the widgets BuildWindow makes. The panel controls come last
 // because they take FState.Player, which is set in StartPlayer. Dialogs passed in through the
@@ -195,17 +206,25 @@
     player->PathToDLL = FState.AppFolder + "elamp.esp";
     FState.Player = player;
     FBrowse->PlayerPanel()->AttachPlayer(*player, this);
-    RunGuarded(
-        [player] {
-            player->LoadModule();
-            player->SetPriority(15);
-        },
+    const bool loaded = RunGuarded(
+        [player] { player->LoadModule(); },
         [this, player](const std::string& text) {
             const std::string detail = player->LoadFailureText();
-            ReportError("The player module \"" + player->PathToDLL + "\" could not be started: " + text +
-                        (detail.empty() ? std::string() : " (" + detail + ")") +
-                        ".\nThe built-in player is not available; everything else works.");
+            ReportError(FailureText("The player module \"" + player->PathToDLL + "\" could not be started",
+                                    text + (detail.empty() ? std::string() : " (" + detail + ")"),
+                                    "The built-in player is not available; everything else works."));
         });
+    if (!loaded)
+        return;
+    // A refused priority leaves the module loaded, so it must not be reported as a missing player.
+    RunGuarded([player] { player->SetPriority(15); },
+               [this, player](const std::string& text) {
+                   // A module may refuse without a reason: its error code is 0 and the text "No error".
+                   ReportError(FailureText("The player module \"" + player->PathToDLL +
+                                               "\" is loaded, but its priority could not be set",
+                                           player->LastError() == 0 ? std::string() : text,
+                                           "Songs can still be played, but the sound may break up on a busy system."));
+               });
 }
 
 void TfmMain::PaintBackground()
@@ -233,8 +252,9 @@
                    // Keep the defaults for this run and leave the file alone
                    // at shutdown, so the stored values are not lost.
                    FSettingsUnreadable = true;
-                   ReportError("The settings file \"" + fileName + "\" could not be read: " + text +
-                               ".\nThe program starts with its default settings and will not overwrite the file.");
+                   ReportError(
+                       FailureText("The settings file \"" + fileName + "\" could not be read", text,
+                                   "The program starts with its default settings and will not overwrite the file."));
                });
     // An unknown tag character set is said once; tags are then read by the
     // default rule (the setting itself stays as the user wrote it).
@@ -242,7 +262,14 @@
         ReportError("The character set \"" + s.TagCharset + "\" of the setting TAGCHARSET is not known here." +
                     "\nID3v1 tags are read as UTF-8, or as Latin-1 where they are not valid UTF-8.");
     // The last library is loaded again only when the user asked for it.
-    if (!stored || !s.AutoLoad || s.LastLib.empty() || !FileExists(s.LastLib)) {
+    const bool wanted = stored && s.AutoLoad && !s.LastLib.empty();
+    const bool found = wanted && FileExists(s.LastLib);
+    // Reported before the name is cleared below, since the message quotes it.
+    if (wanted && !found)
+        ReportError(FailureText("The library \"" + s.LastLib + "\" was not found", std::string(),
+                                "The program starts without a library. To have this one back at the next start, "
+                                "open it with Load library."));
+    if (!found) {
         // For example, with AutoLoad off and an existing LastLib, the name is cleared, the table
         // stays empty and LibraryFileName is not set.
         s.LastLib.clear();
@@ -250,7 +277,9 @@
     }
     const bool loaded = RunGuarded([&] { LoadLibrary(FState.MainGrid, s.LastLib); },
                                    [this, &s](const std::string& text) {
-                                       ReportError("The library \"" + s.LastLib + "\" could not be loaded: " + text);
+                                       ReportError(FailureText(
+                                           "The library \"" + s.LastLib + "\" could not be loaded", text,
+                                           "The file is left as it is, and Save library will ask for a name."));
                                    });
     // The file of a failed load stays as it is; without a current name a
     // later Save library asks for one instead of overwriting it.
